The packet fuzz target throws away what the two machines send while the fuzzed packets reach them, so a machine that starts sending unreadable packets goes unnoticed. The closing comment also promises that the game still runs once the records come, yet only the host's records are handed in and only its drop counters are checked. We want the packets sent during the run held to the same standard as the ones read. After short inputs in which no packet decoded, and with both machines still playing, both should really play some ticks and agree on the players' input.

The target's loop hands arbitrary packets to a host and a joiner, and checks that any packet which decodes also encodes back to the same bytes. At the end of each round it calls take_outbox on both machines and ignores the result. That result is how a node answers the outside world, so a large part of its behaviour is executed under fuzzing and then never looked at.

The end of the target has a similar gap. Its comment says the game still runs when the records do come, but the code only submits tick 0 for the host and compares the host's drop counters with the input size. The joiner hands in nothing there, so no frame is asked for and no frame could be expected. A node that kept its phase but could no longer complete a tick would pass.

For the outgoing side the packet header already gives the contract. The encoder returns no bytes for a message with a field out of bounds, and such a message must never be sent; NET_PACKET_MAX bounds what is written as well as what is read; and net_out says that a host addresses joiners by machine number while a joiner addresses 0. I can check exactly those three things without inventing expectations. A host's packet must go to a peer from 1 up to NET_MACHINES_MAX - 1, a joiner's to 0, its size must fit, and it must survive the round trip.

The existing check_round_trip is nearly the right tool, but it returns silently when decoding fails. That is correct for fuzzed bytes and wrong for a packet that a node built itself. If it returns whether the packet decoded, one function serves both: the loop may accept false, while the outgoing check requires true. An empty packet in an outbox then fails too, because the reader needs at least its five header bytes. The two memcmp and size expectations stay as they are.

For the playing part, the tempting rule is that the game must always advance if both phases are still NET_PHASE_PLAYING. I don't want to assert that. A fuzzed packet can decode into a valid NET_INPUT that really comes from the joiner's connection and carries records the joiner never submitted. The host may then acknowledge more ticks than the joiner knows about, and the joiner has good reason to distrust that. A stall there is arguably the correct answer to a lying peer, and a check against it would report a crash where there is no bug.

What can be required is narrower: if no packet of the input decoded, none of them carried a message, so two machines that are still playing should be able to go on. The loop therefore remembers whether any packet decoded. I keep both phase tests as well, since a packet with a foreign protocol version could reasonably make a node give up the connection even though it doesn't decode.

Time needs the same care. The nodes treat a machine that is silent for NET_SILENCE_MS, which is 5000, as gone, and rubbish probably doesn't count as being heard. A long input moves the clock during the loop, so continuing close to that limit could end the game on the very next pump. I only play on while now is below NET_SILENCE_MS / 2, that is 2500. Longer inputs still get the counter check and the check of outgoing packets in the loop.

Playing on means a small exchange. Each machine submits its records for a tick, the clock moves by NET_RESEND_MS, both are pumped, the joiner's packets go to the host and then the host's packets go to the joiner. An input has to travel one way and a frame the other, and resends depend on the clock, so one round may not be enough. I allow four rounds per tick and stop as soon as both machines have the frame. Routing compares the packet's peer with the receiver's me(), so a packet addressed to another machine is not delivered to the wrong node.

The host's tick 0 is already submitted before the counter check, and ticks must be submitted from 0 upwards without a gap. I keep that submit where it is, because it is the one that lets the host act on whatever records fuzzed packets left behind. The playing loop skips the host's submit at tick 0, and the generated record for tick 0 is all zero, which matches the none records the host handed in.

After tick 0 the records should differ between the machines, otherwise swapped seats would go unnoticed. The direction is t * (m + 1) % 5, which stays within the valid 0 to 4. At tick 1 the host holds 1 and the joiner 2; at tick 4 they hold 4 and 3. The seats come from local_seats, so I don't have to assume which machine got which seat. I compare only the two seats in play, because the contents of unused seats are not something I should fix here.

Take an empty input. The loop doesn't run and now stays 10. Today the host submits tick 0, its counters are compared with 0 + 1, and the target returns 0. With the new code nothing decoded, so the game goes on: the first round runs at clock 40, and within four rounds both machines must return frame 0, then frames 1 to 4 with the records above. If the input instead contains a single packet that decodes, the closing part ends after the counter check, exactly as now.

The helpers that only check are marked FUZZ_NO_COVERAGE, like check_round_trip, so the fuzzer doesn't spend effort on exploring them. The extra ticks cost some speed on inputs that are all rubbish, which is why I stop at five ticks. The empty input is the one to try first, since it exercises the exchange with no interference at all; after it, an input of a few undecodable packets should end the same way. The comment at the top has to mention both new guarantees.

@@ -4,6 +4,8 @@
 // packet either decodes to a message that encodes to the same bytes, or is
 // refused; no packet makes a machine read or write outside its buffers, and
 // nothing a packet says takes a frame or records of a tick before its time.
+// What the two machines send meanwhile has to be readable itself, and after
+// a short input without one packet that decodes they play some ticks together.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -69,15 +71,79 @@
     joiner.take_outbox();
 }
 
-FUZZ_NO_COVERAGE void check_round_trip(const uint8_t *data, size_t size)
+// False when the packet is refused; one that decodes has to encode to itself.
+FUZZ_NO_COVERAGE bool check_round_trip(const uint8_t *data, size_t size)
 {
     net_msg m;
     std::string why;
     if (!net_decode(data, size, &m, &why))
-        return;
+        return false;
     std::vector<unsigned char> again = net_encode(m);
     FUZZ_CHECK(again.size() == size);
     FUZZ_CHECK(memcmp(again.data(), data, size) == 0);
+    return true;
+}
+
+// Takes what n wants sent: whatever n was told before, its own packets go
+// to a machine that can be there and are packets a reader takes.
+FUZZ_NO_COVERAGE std::vector<net_out> take_checked(net_node &n)
+{
+    std::vector<net_out> sent = n.take_outbox();
+    for (const net_out &o : sent) {
+        FUZZ_CHECK(n.is_host() ? (o.peer >= 1 && o.peer < NET_MACHINES_MAX) : o.peer == 0);
+        FUZZ_CHECK(o.bytes.size() <= NET_PACKET_MAX);
+        FUZZ_CHECK(check_round_trip(o.bytes.data(), o.bytes.size()));
+    }
+    return sent;
+}
+
+void deliver(net_node &from, net_node &to, uint32_t now)
+{
+    for (const net_out &o : take_checked(from))
+        if (o.peer == to.me())
+            feed(to, from.me(), o.bytes, now);
+}
+
+const uint32_t PLAY_TICKS = 5;  // ticks played after the packets
+const int PLAY_ROUNDS = 4;      // exchanges a tick's frame may take
+
+// Machine m's record for tick t: nothing at tick 0, and in the other ticks
+// played not the same for both machines, so that swapped seats show.
+input_record record_of(uint32_t t, int m)
+{
+    input_record r = {};
+    r.dir = (uint8_t)(t * (uint32_t)(m + 1) % 5);
+    r.item = (uint8_t)(t % 3);
+    return r;
+}
+
+// Plays the first ticks on both machines, each getting what the other sends.
+// The host's empty records for tick 0 are already submitted.
+FUZZ_NO_COVERAGE void play_on(net_node &host, net_node &joiner, uint32_t now)
+{
+    uint8_t hs[PLAYERS_MAX] = {}, js[PLAYERS_MAX] = {};
+    FUZZ_CHECK(host.local_seats(hs) == 1 && joiner.local_seats(js) == 1);
+    for (uint32_t t = 0; t < PLAY_TICKS; t++) {
+        const input_record hr[PLAYERS_MAX] = {record_of(t, 0)};
+        const input_record jr[PLAYERS_MAX] = {record_of(t, 1)};
+        if (t > 0)
+            host.submit(t, hr, 0, 0);
+        joiner.submit(t, jr, 0, 0);
+        tick_input hf = {}, jf = {};
+        uint8_t c, by;
+        bool both = false;
+        for (int round = 0; round < PLAY_ROUNDS && !both; round++) {
+            now += NET_RESEND_MS;
+            host.pump(now);
+            joiner.pump(now);
+            deliver(joiner, host, now);
+            deliver(host, joiner, now);
+            both = host.frame(t, &hf, &c, &by) && joiner.frame(t, &jf, &c, &by);
+        }
+        FUZZ_CHECK(both);
+        FUZZ_CHECK(hf.players[hs[0]] == hr[0] && hf.players[js[0]] == jr[0]);
+        FUZZ_CHECK(jf.players[hs[0]] == hr[0] && jf.players[js[0]] == jr[0]);
+    }
 }
 
 }  // namespace
@@ -89,12 +155,14 @@
     FUZZ_CHECK(host.phase() == NET_PHASE_PLAYING && joiner.phase() == NET_PHASE_PLAYING);
     const input_record none[PLAYERS_MAX] = {};
     uint32_t now = 10;
+    bool decoded = false;  // some packet was a message
     size_t at = 0;
     while (at < size) {
         size_t n = data[at++];
         if (n > size - at)
             n = size - at;
-        check_round_trip(data + at, n);
+        if (check_round_trip(data + at, n))
+            decoded = true;
         // The length byte's low bits choose the way in: the host's joiner
         // connection (or one that is not there), or the joiner's host.
         feed(host, 1 + (int)(n % 3), std::vector<unsigned char>(data + at, data + at + n), now);
@@ -109,14 +177,18 @@
         uint8_t c, by;
         FUZZ_CHECK(host.frame(0, &f, &c, &by) == 0 || host.phase() != NET_PHASE_PLAYING);
         FUZZ_CHECK(joiner.frame(0, &f, &c, &by) == 0);
-        host.take_outbox();
-        joiner.take_outbox();
+        take_checked(host);
+        take_checked(joiner);
     }
     // And the game still runs from here when the records do come.
     if (host.phase() == NET_PHASE_PLAYING) {
         host.submit(0, none, 0, 0);
         FUZZ_CHECK(host.counts().forged + host.counts().malformed + host.counts().unexpected +
                        host.counts().out_of_window + host.counts().repeated <= size + 1);
+        // A message may have told one machine of ticks the other never sent,
+        // and a long input brings the silence rule near: no promise then.
+        if (!decoded && joiner.phase() == NET_PHASE_PLAYING && now < NET_SILENCE_MS / 2)
+            play_on(host, joiner, now);
     }
     return 0;
 }
